The encode benchmarks only time encoding into a buffer that ends up holding the whole file. ByteBuffer can also pass its bytes on through a fixed window while the encoder runs, and nothing here measures that path, so its cost and the effect of the window size are unknown. Please measure streamed encoding for the text, binary and compressed formats, at a small and a large window, without timing a disk. The results should also show how many blocks are handed on and how big the largest one is. The existing encode benchmarks should report what they report now.

Encode makes a fresh ByteBuffer on every iteration, calls EncodeXFile on it and takes out.Size() as the file size. The buffer has no drain, so it has to grow until it holds the complete file. The measured time therefore covers both the encoding and the repeated growth of one large allocation, and no benchmark that goes through Encode can separate the two.

ByteBuffer has a second mode. After SetDrain it keeps a window, and whenever that window is full its bytes go to a callback. EncodeXFile is documented to stream through such a drain as it makes the file. XFileWriter::Save probably works this way for large exports, though that still has to be checked. Either way, a regression in the streamed path would not show up in today's numbers.

I want the streamed runs to share the existing Encode function instead of getting a loop of their own. The options, the tree, the error handling and the counters are then the same, and a difference between two results comes from the buffer mode. A trailing window parameter that defaults to 0 does this: 0 means no drain, and the calls that already exist compile and behave as before. I prefer this to a separate boolean, because a window size is needed anyway and a size of 0 has no other sensible meaning.

The drain must not write to a file, because disk speed would then dominate the result and make it noisy. It accepts each block whole, counts it, remembers the largest size and returns size, so that ByteBuffer regards everything as taken. DoNotOptimize on the pointer together with ClobberMemory makes the compiler treat the bytes as observed, so the writes into the window cannot be dropped.

The two statistics answer different questions. The number of calls tells roughly how many writes a real sink would have to make for a given window. The largest block is worth reporting because it can exceed the window: AppendLarge passes a block that is bigger than the buffer's capacity straight to the drain, and a large Reserve can make the buffer grow. Both values are reset at the start of each iteration, so they describe one encode, just as file_MB describes the last one.

The size calculation has to change along with this. With a drain, Size() returns only what is still held in the window, so file_MB would be far too small. Total() adds the bytes already drained to the bytes still held. Without a drain nothing has been drained, so Total() equals Size() and the existing benchmarks keep their file_MB.

The end of the file also needs care. When EncodeXFile returns, the last part may still sit in the window, and a real sink has to receive it too. Calling DrainAll inside the timed loop includes that final hand-over in the time and in the call count. DrainAll loops only while a drain is set, so it does nothing for the whole-file runs and can be called unconditionally.

As an example, take an encoder that appends 150,000 bytes in small pieces. Under the present code, Size() gives 150,000 and the buffer holds all of it. With an argument of 64 the window is 65,536 bytes, which is also the exact capacity that ByteBuffer reaches by doubling from 4,096. The drain is called twice with 65,536 bytes during the encode and once with the remaining 18,928 bytes from DrainAll. The run then reports 3 calls, a largest block of 65,536 bytes and a total of 150,000. An encoder that reserves room in larger steps would drain slightly earlier, so real counts can differ from this simple division. With a window of 0, the same input still gives 150,000 and no drain counters appear.

For the arguments I choose 64 KiB and 1,024 KiB. The first is small enough for the cost of frequent hand-overs to show, and the second makes the calls rare. The argument is given in KiB so that the benchmark names stay short, and the KiB label keeps it from being mistaken for the compression level that the other compressed benchmarks take as their argument. The streamed compressed run uses level 1, which is the default in XEncodeOptions and already has a whole-buffer counterpart to compare with. Running every level with both windows would lengthen the run without saying more about streaming.

No unit test belongs to this, but the output offers a simple check. For the same format and level, a streamed run should report the same file_MB as its whole-buffer counterpart, whichever window it uses. If the two differ, either the drain loses bytes or the encoder's output depends on the buffer mode, and both would be real faults. The new counters should appear on the streamed rows only, so that anyone comparing earlier results of the existing benchmarks finds the same columns.

@@ -106,24 +106,52 @@
 // measured against the same input.
 size_t DataBytes() { return Tree().data.size(); }
 
-// Encodes the whole tree into a fresh buffer on each iteration; the size from the last iteration
-// is reported as file_MB.
-void Encode(benchmark::State& state, XFileFormat format, int level, bool chain = false) {
+// What the drain of a streamed encode was given during one iteration.
+struct DrainStats {
+  size_t calls = 0;
+  size_t largest = 0;  // bytes of the biggest block
+};
+
+// Takes every block whole, counts it and drops the bytes, so that no disk is timed.
+size_t CountAndDrop(void* context, const uint8_t* data, size_t size) {
+  DrainStats& stats = *static_cast<DrainStats*>(context);
+  ++stats.calls;
+  if (size > stats.largest) stats.largest = size;
+  benchmark::DoNotOptimize(data);
+  benchmark::ClobberMemory();
+  return size;
+}
+
+// Encodes the whole tree on each iteration: into a fresh buffer that holds the whole file, or,
+// given a window in bytes, through one that hands the file on in parts. The size from the last
+// iteration is reported as file_MB; a streamed encode also reports what its drain was given.
+void Encode(benchmark::State& state, XFileFormat format, int level, bool chain = false,
+            size_t window = 0) {
   const XFileTree& tree = Tree();
   XEncodeOptions options;
   options.compressionLevel = level;
   options.chainBlocks = chain;
   size_t size = 0;
+  DrainStats drained;
   for (auto _ : state) {
+    drained = {};
     ByteBuffer out;
+    if (window > 0) out.SetDrain(window, CountAndDrop, &drained);
     std::string error;
     if (!EncodeXFile(tree, format, options, out, &error)) state.SkipWithError(error.c_str());
-    size = out.Size();
+    // The end of the file may still be in the window; without a drain this does nothing.
+    out.DrainAll();
+    size = out.Total();
     benchmark::DoNotOptimize(out.Data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataBytes()));
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["data_MB"] = static_cast<double>(DataBytes()) / 1e6;
+  if (window > 0) {
+    state.counters["drain_calls"] = static_cast<double>(drained.calls);
+    // Can exceed the window: a large block may go to the drain as it stands.
+    state.counters["largest_drain_MB"] = static_cast<double>(drained.largest) / 1e6;
+  }
 }
 
 void BM_EncodeText(benchmark::State& state) { Encode(state, XFileFormat::Text, 6); }
@@ -135,6 +163,21 @@
 // blocks that refer back into the previous block
 void BM_EncodeCompressedChained(benchmark::State& state) {
   Encode(state, XFileFormat::Compressed, static_cast<int>(state.range(0)), true);
+}
+
+// The window of a streamed encode in bytes; the benchmark argument gives it in KiB.
+size_t Window(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * 1024; }
+
+// The same encodings handed on through a window instead of collected in one buffer.
+void BM_EncodeTextStreamed(benchmark::State& state) {
+  Encode(state, XFileFormat::Text, 6, false, Window(state));
+}
+void BM_EncodeBinaryStreamed(benchmark::State& state) {
+  Encode(state, XFileFormat::Binary, 6, false, Window(state));
+}
+void BM_EncodeCompressedStreamed(benchmark::State& state) {
+  // Level 1, to compare with BM_EncodeCompressed at the same level.
+  Encode(state, XFileFormat::Compressed, 1, false, Window(state));
 }
 
 // AddObject's check of the bytes against the templates, the whole tree built each time.
@@ -173,6 +216,10 @@
 // The plain compressed encoding runs at levels 1, 3 and 6, and the chained one only at level 1.
 BENCHMARK(BM_EncodeCompressed)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCompressedChained)->Arg(1)->Unit(benchmark::kMillisecond);
+// The streamed encodings run with a window of 64 KiB and one of 1 MiB.
+BENCHMARK(BM_EncodeTextStreamed)->ArgName("KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBinaryStreamed)->ArgName("KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCompressedStreamed)->ArgName("KiB")->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddObjectsWithValidation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
